Simplify the PrefixesRoundTrip test. It spells out the same encode, parse and compare sequence three times, and the copies do not check the same things: the loop over the reader values compares only the reader, so a wrong version, maintenance version, code page or body would pass there. The comparison should be stated once per input layout, and every round trip should check every field of its input. A failure should say which version or reader it belongs to, and a failed parse should not keep the remaining round trips from running. No existing check may be lost.

PrefixesRoundTrip builds an input, encodes it, parses the bytes and compares the result with what went in. It does this once for RecordInput and once for SectionInput inside the version loop, and a third time for SectionInput in the loop over kReaderCount. The two blocks in the version loop compare every field they set. The third copy asserts that the parse succeeds and compares only the reader.

That difference is the real cost of the duplication. In the reader loop, the input also carries AC1015, a maintenance version of 0, a code page of 0 and the body {1, 2, 3}, yet none of these is looked at after parsing. The version loop uses only Reader::ObjectMap, so the other reader kinds never have their remaining fields compared in this test. The expected values are also written twice: 0xFFE4, 3 and 30 each appear once in the input and again in an expectation, and both places have to be kept in step.

I want one function per layout that takes the input as written, does the round trip and compares each field with the same field of that input. Two overloads of expect_round_trip do this, one for RecordInput and one for SectionInput. Both SectionInput callers then get the same checks, and the literals stay only where the input is built. A single template for both layouts would need some way to list the differing fields, which is more machinery than the few lines it would save. An equality operator on the structs belongs in their header, and one failed comparison of whole structs would not say which field is wrong, whereas separate EXPECT_EQ lines do.

The lifetime of the encoded bytes needs care. The section member of a parsed input is a std::span, so it presumably points into the bytes that parse received. The reader loop passes the result of encode() directly to parse, and that temporary vector is gone at the end of the statement. This is harmless today because only the reader is read afterwards, but comparing the section there would read freed memory. The helpers therefore hold the encoded bytes in a named vector until the last comparison, and a comment records why, so that nobody folds the two statements together later.

Moving ASSERT_TRUE into a helper changes what it stops. In the test body, a failed parse ends the whole test. In a void helper it returns from the helper only, so the test still fails but the next round trip runs. I think that is better here, because the round trips are independent and one run then shows every version or reader that is broken. Within a helper the assertion still protects the dereferences of the optional.

The helpers also change where failures are reported: the line number is now the same for every call. I add a SCOPED_TRACE in each loop to make up for that. The version loop traces version_name, which gives the tag such as AC1012, and the reader loop traces the numeric reader value. Record and section failures under one version remain distinct, since each overload has its own lines.

Two inputs show the effect. For AC1012 with type code 0xFFE4 and body {1, 2, 3}, the present lines compare version, type code and section, and the new lines make the same three comparisons against the input's own members. For reader value 1, Classes, suppose that encoding wrote a code page of 7 instead of 0 for that reader alone. The present loop sees Classes come back and passes. The new loop compares 7 with 0 and fails under the trace "reader 1".

This is test code, so the checks themselves are what has to be pinned down: all fields for three versions in both layouts, and all fields for each reader value below kReaderCount. The added comparisons should hold as things stand, since the version loop already expects the same fields to survive for ObjectMap, and I expect the prefix to be written the same way for each reader. The checks that too-short inputs are refused do not involve a round trip, so they stay as they are.

@@ -91,37 +91,45 @@
   }
 }
 
+// Encodes the input, parses the bytes and expects every field back unchanged. The bytes stay in a
+// variable because the section of the parsed input is a view into them.
+void expect_round_trip(const RecordInput& written) {
+  const std::vector<std::uint8_t> bytes = written.encode();
+  const auto read = RecordInput::parse(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->version, written.version);
+  EXPECT_EQ(read->type_code, written.type_code);
+  EXPECT_TRUE(std::ranges::equal(read->section, written.section));
+}
+
+// The same for the section layout.
+void expect_round_trip(const SectionInput& written) {
+  const std::vector<std::uint8_t> bytes = written.encode();
+  const auto read = SectionInput::parse(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->reader, written.reader);
+  EXPECT_EQ(read->version, written.version);
+  EXPECT_EQ(read->maintenance_version, written.maintenance_version);
+  EXPECT_EQ(read->code_page, written.code_page);
+  EXPECT_TRUE(std::ranges::equal(read->section, written.section));
+}
+
 // The input layouts the seed maker writes are the ones the targets read.
 TEST(FuzzInputs, PrefixesRoundTrip) {
   const std::vector<std::uint8_t> body = {1, 2, 3};
   for (const auto version : {quillmar::DwgVersion::AC1012, quillmar::DwgVersion::AC1021, quillmar::DwgVersion::AC1032}) {
-    const RecordInput record{version, 0xFFE4, body};
-    const std::vector<std::uint8_t> record_bytes = record.encode();
+    SCOPED_TRACE(quillmar::version_name(version));
     // Each of the three versions must come back unchanged from encode and parse, in both the
     // record layout and the section layout.
-    const auto parsed = RecordInput::parse(record_bytes);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->version, version);
-    EXPECT_EQ(parsed->type_code, 0xFFE4);
-    EXPECT_TRUE(std::ranges::equal(parsed->section, body));
-
-    const SectionInput section{SectionInput::Reader::ObjectMap, version, 3, 30, body};
-    const std::vector<std::uint8_t> section_bytes = section.encode();
-    const auto read = SectionInput::parse(section_bytes);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->reader, SectionInput::Reader::ObjectMap);
-    EXPECT_EQ(read->version, version);
-    EXPECT_EQ(read->maintenance_version, 3);
-    EXPECT_EQ(read->code_page, 30);
-    EXPECT_TRUE(std::ranges::equal(read->section, body));
+    expect_round_trip(RecordInput{version, 0xFFE4, body});
+    expect_round_trip(SectionInput{SectionInput::Reader::ObjectMap, version, 3, 30, body});
   }
   // Every reader value below kReaderCount must survive the round trip, so a reader kind added to
   // the enum is covered without changing this test.
   for (std::uint8_t r = 0; r < SectionInput::kReaderCount; ++r) {
     const auto reader = static_cast<SectionInput::Reader>(r);
-    const auto read = SectionInput::parse(SectionInput{reader, quillmar::DwgVersion::AC1015, 0, 0, body}.encode());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->reader, reader);
+    SCOPED_TRACE("reader " + std::to_string(r));
+    expect_round_trip(SectionInput{reader, quillmar::DwgVersion::AC1015, 0, 0, body});
   }
   // Two bytes are too short for a record prefix and three bytes too short for a section prefix, so
   // parse must refuse both.
